The phone layout warnings for margins, labels and overlaps say that a button is wrong but not by how much. Whoever fixes the scene has to work out the rectangles by hand, although the height warning already gives its numbers. I want the margin and label warnings to end with the sides concerned and the distance in reference pixels. I want the overlap warning to end with the shortest straight move that separates the two buttons without entering a margin or leaving the screen, or to say that none exists. Which buttons are warned about, and the existing wording, stay as they are.

The four layout warnings are uneven in what they tell the person who has to act on them. The height warning prints the measured height and the 130 pixels it is held to, so the fix is plain. The margin warning recites the rule, the label warning names the child element, and the overlap warning names the other button. None of these three says how large the fault is, although the rectangles that gave the verdict are in hand at that point.

This costs real work, because a UIRect stores its centre relative to its parent. To learn that a button sits 30 pixels too far left, someone has to add up the positions of its ancestors, halve its width and compare the result with 90. The check has already done that through OnScreen and then throws the result away.

For margins and labels the need is the same: one rectangle should lie within another, and I want the sides where it does not, with distances. The present code writes this comparison out twice, once against the margin constants and once against the button's rectangle with a tolerance of 0.5. I prefer one helper, Past, that does the comparisons and returns the description, empty when the rectangle keeps within its bounds. The emptiness of that string then decides whether to warn, so verdict and text cannot drift apart. Keeping the old conditions and computing distances beside them would repeat each comparison.

The set of warnings must not change, so the comparisons have to keep their form. Past tests r.min.x < bounds.min.x - slack and r.max.x > bounds.max.x + slack, which is how the label check is written today. I avoid comparing a difference with the slack, because float rounding could tip a borderline case the other way. For margins the slack is 0, which matches the strict comparisons there now.

The margin rule covers the left, right and top, and says nothing about the bottom. I express the permitted area as a rectangle, kClearArea, whose lower edge is minus infinity. No finite coordinate is below that, so a button near the bottom still passes. Using 0 there would bring in a new rule, and scenes that are clean today could start to warn.

Take a button whose rectangle runs from (60, 940) to (360, 1070). Its left edge is less than 90 and its top edge is greater than 1020, so today it gets one warning that only quotes the margins. With the new text it still gets one warning, which now ends in "30 px on the left, 50 px at the top". A label that reaches 40 pixels past both sides of its plate likewise ends in "40 px on the left, 40 px on the right".

Rounding needs some care. Fmt rounds to the nearest integer, and the margin check has no tolerance, so a button 0.3 pixels into the margin would be reported as 0 pixels in. Distances therefore go through std::ceil first. That button reads as 1 pixel, and shifting by the printed number is always enough. The height text keeps Fmt directly, since it reports a size and not a correction.

An overlap calls for something else. The width and height of the common area look like the obvious figures, but they mislead when one button lies inside the other: the common area is then the whole inner button, while the distance to get clear is larger. What helps is the move that separates the two, and for upright rectangles there are four candidates, one per direction. I compute each from the opposing edges and take the shortest. The warning is issued against the second button of the pair, so the move is stated for that one.

The shortest move alone can be poor advice, because it may push the button straight into a margin and trade one warning for another. Each candidate therefore also carries the room left in its own direction, up to the margin, or down to 0 at the bottom of the screen. I look only at the edge the move heads for. A button that already sits in the left margin can still be told to go up, and its margin fault has its own warning. When no direction has room, the text says so, which suggests resizing or a rearrangement. I do not consider whether the move would land on a third button, since the next check would report that anyway.

With the first button at (100, 100) to (400, 230) and the second at (300, 200) to (600, 330), today's text ends after "the two must never show at the same time". The new text adds that moving it 30 px up clears the other, because right needs 100, while left and down need 500 and 230 and have room for only 210 and 200. Now put the first at (100, 750) to (400, 900) and the second at (300, 870) to (600, 1000). Up would again need 30, but only 20 remain below 1020, so the answer becomes 100 px right.

All the additions come at the end of the messages, so the wording in use today still opens each of them. CheckScene calls CheckLayout only when layoutRules is set, and the signature and the SceneIssue fields it receives are unchanged. A test or script that compares one of these three messages in full would notice the longer text; whether one exists still has to be checked.

Tests should pin down the margin text for one side and for two, a button at exactly 90 that stays silent, and a fraction of a pixel reported as 1. For overlaps they should cover the plain shortest move, the case where the top margin rules it out, and a second button that fills the permitted area down to 0, which gets the message that no straight move clears it. A button close to the bottom edge should still produce no margin warning.

@@ -1,6 +1,7 @@
 #include "app/console/SceneLayoutCheck.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -14,6 +15,9 @@
 constexpr float kMinTouch = 130;  // 9 mm: a 6-inch 16:9 phone shows 1080 reference pixels in 74.7 mm
 constexpr float kSideMargin = 90, kTopMargin = 60;
 const Vector2 kReference{1920, 1080};
+// Where a button may lie: clear of the margins at the left, the right and the top. The bottom has none.
+const UIRect::ScreenRect kClearArea{{kSideMargin, -std::numeric_limits<float>::infinity()},
+                                    {kReference.x - kSideMargin, kReference.y - kTopMargin}};
 
 struct Control {
     GameObject* object;
@@ -52,6 +56,45 @@
 
 std::string Fmt(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
+// A distance to correct, rounded up: moving by the printed number is always enough.
+std::string Distance(float v) { return Fmt(std::ceil(v)) + " px"; }
+
+// The sides on which a rectangle passes its bounds by more than `slack`, each with how far:
+// "30 px on the left, 50 px at the top". Empty when it keeps within them.
+std::string Past(const UIRect::ScreenRect& r, const UIRect::ScreenRect& bounds, float slack) {
+    std::string sides;
+    auto add = [&](float by, const char* side) {
+        if (!sides.empty()) sides += ", ";
+        sides += Distance(by) + " " + side;
+    };
+    if (r.min.x < bounds.min.x - slack) add(bounds.min.x - r.min.x, "on the left");
+    if (r.max.x > bounds.max.x + slack) add(r.max.x - bounds.max.x, "on the right");
+    if (r.min.y < bounds.min.y - slack) add(bounds.min.y - r.min.y, "at the bottom");
+    if (r.max.y > bounds.max.y + slack) add(r.max.y - bounds.max.y, "at the top");
+    return sides;
+}
+
+// The shortest straight move that takes `r` off `other`: "30 px up". A move that would push `r`
+// into a margin or off the bottom of the screen does not count; empty when no other is left.
+std::string ShortestMove(const UIRect::ScreenRect& r, const UIRect::ScreenRect& other) {
+    struct Move {
+        const char* heading;
+        float by;    // until the two rectangles only touch
+        float room;  // until `r` meets the margin, or the bottom of the screen
+    };
+    const Move moves[] = {
+        {"left", r.max.x - other.min.x, r.min.x - kClearArea.min.x},
+        {"right", other.max.x - r.min.x, kClearArea.max.x - r.max.x},
+        {"down", r.max.y - other.min.y, r.min.y},
+        {"up", other.max.y - r.min.y, kClearArea.max.y - r.max.y},
+    };
+    const Move* best = nullptr;
+    for (const Move& m : moves)
+        if (std::ceil(m.by) <= m.room && (!best || m.by < best->by)) best = &m;
+    if (!best) return "";
+    return Distance(best->by) + " " + best->heading;
+}
+
 }  // namespace
 
 namespace {
@@ -84,15 +127,15 @@
         Vector2 size = c.rect.Size();
         if (size.y < kMinTouch - 0.5f)
             warn(*o, Fmt(size.y) + " px tall; a touch target needs " + Fmt(kMinTouch) + " (9 mm on a 6-inch phone)");
-        if (c.rect.min.x < kSideMargin || c.rect.max.x > kReference.x - kSideMargin || c.rect.max.y > kReference.y - kTopMargin)
-            warn(*o, "within the notch and banner margins (90 px left and right, 60 px at the top)");
+        const std::string inMargin = Past(c.rect, kClearArea, 0);
+        if (!inMargin.empty())
+            warn(*o, "within the notch and banner margins (90 px left and right, 60 px at the top): " + inMargin);
         for (auto& other : scene.Objects()) {
             const UIRect* inner = other->GetComponent<UIRect>();
             if (other == o || !inner || !Below(other.get(), o.get()) || OwnerOf(*other) != o.get()) continue;
-            auto r = inner->OnScreen(kReference);
-            if (r.min.x < c.rect.min.x - 0.5f || r.min.y < c.rect.min.y - 0.5f || r.max.x > c.rect.max.x + 0.5f ||
-                r.max.y > c.rect.max.y + 0.5f) {
-                warn(*o, "\"" + other->name + "\" reaches outside the button and widens its touch area");
+            const std::string outside = Past(inner->OnScreen(kReference), c.rect, 0.5f);
+            if (!outside.empty()) {
+                warn(*o, "\"" + other->name + "\" reaches outside the button and widens its touch area: " + outside);
                 break;
             }
         }
@@ -108,7 +151,11 @@
             else if (!a.layer || !b.layer) together = !Switched(links, a.object, b.object);
             else if (a.layer == a.object && b.layer == b.object) together = !Same(a.rect, b.rect);
             else together = a.layer == b.layer;
-            if (together) warn(*b.object, "overlaps \"" + a.object->Path() + "\"; the two must never show at the same time");
+            if (!together) continue;
+            const std::string move = ShortestMove(b.rect, a.rect);
+            warn(*b.object, "overlaps \"" + a.object->Path() + "\"; the two must never show at the same time" +
+                                (move.empty() ? " (no straight move clears it within the margins)"
+                                              : " (moving it " + move + " clears the other)"));
         }
 }
 
